StringTablesAreSafeAcrossThreads can pass without testing anything. If the writer finishes its 20000 rounds before the reader starts, not one string is compared. If a bad copy is found, the early return destroys a running std::thread, so the whole test binary terminates instead of reporting one failed test. Slot strings are read, but their contents are never checked.

The test should guarantee a real number of reads of written values before the writer stops, check the slot strings as well as the named one, and report a torn string as an ordinary failure.

StringTablesAreSafeAcrossThreads starts a writer thread that rewrites the named string 90000 and the slot strings, while the test's own thread reads them until `done` becomes true. The idea is sound, but the way the two threads start, stop and report has three weaknesses. Together they mean that a pass proves less than the comment above the test claims, and that a failure looks like a crash.

The first weakness is that nothing ties the writer's lifetime to the reader's progress. The writer runs exactly 20000 rounds and sets `done`, and the reader loops on `while (!done)`. Suppose the scheduler lets the writer complete all 20000 rounds before the reader first tests the flag. The loop body then runs zero times, `reads` stays 0, the join succeeds and the test passes without a single comparison. The `reads` counter exists, but it only picks a slot and is never checked.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body at once, before `writer.join()`. Take a torn copy of 100 x characters: it is neither empty, nor "short", nor the 200-character text, so the assertion fires and the function returns. The local std::thread is still joinable, so its destructor calls std::terminate. The one outcome this test exists to report therefore takes down the whole binary, and the later tests do not run.

The third weakness is the slot read. It calls `size()` on the result and throws the value away, so a corrupted slot string goes unnoticed unless it happens to crash. It also dereferences the pointer without a check. The program header describes null as "no string" and says that a slot's string is made on its first write, so a read of an unwritten slot may well give null. Whether `readString` really does so still has to be checked, but the test should not depend on it.

For the first problem I make the writer's end depend on both sides. It runs at least `kMinWrites`, which keeps today's 20000 rounds, and goes on until the reader has made `kMinReads` reads. In the case above the writer reaches round 20000 with `reads` at 0, finds 0 below 1024 and keeps writing, so the reader gets its turn. A simple start signal would be shorter, but it only proves that the reader began: the writer could still finish after one read. Past its own 20000 rounds the writer yields before it takes the lock, because from then on it only waits for the reader and should leave it room.

It matters which reads count. If every loop pass counted, the reader could make 1024 passes over an empty named string before the writer's first round, and the minimum would again mean nothing. So `reads` goes up only when the copy of the named string is not empty, which means that a written value was seen. The minimum is `kSlotCount`, and because the slot index is `reads % 1024`, reaching it takes the reader through each slot index at least once. The counter becomes an atomic since the writer now loads it.

This also allows a stricter check on the copy. The present assertion accepts an empty copy at any time, with the reason that the reader can run before the first write. The writer only ever stores the short or the long text, so after one written value has been seen an empty copy is as wrong as a mixed one. I accept it only while `reads` is 0. Under the present lines an empty string appearing after 500 good copies passes; under the new condition it fails, and the message gives the copy's length and the number of reads.

For the early return I keep the fatal assertions and add a small guard, `StopAndJoin`, declared right after the thread. Its destructor sets a stop flag and joins if the thread is still joinable. The flag is necessary, because a reader that has left can no longer raise `reads`, and a writer waiting for 1024 of them would otherwise never end and the join would hang. Declaration order does the rest: the guard is destroyed before the thread, the atomics and the program that the lambda uses. Replacing the assertions with a failure counter would avoid the early return, but any fatal assertion put in the loop later would bring the crash back.

For the slots, the reader copies the text while it holds the lock, if there is a string at all, and compares it outside the lock. An empty slot copy stays acceptable throughout, because reading a written named string says nothing about whether this particular slot has had its turn. The other permitted values are "a" and "bb", which are the two texts the writer assigns.

After the join on the normal path, the writer has made at least 20000 rounds over 1024 slots, so each slot has been written at least 19 times and must hold a string. That gives an exact final check: each slot is present and whole, the named string is one of its two texts, and the read count has reached its minimum. I take the string lock there too, although no other thread is left, because the header asks for it around `readString`. The final values themselves stay unpinned, since the number of extra rounds depends on scheduling.

@@ -16,6 +16,23 @@
 
 using testing_support::CountAllocations;
 using testing_support::TestProgram;
+
+// Tells a thread to stop and joins it when the scope ends. A failed ASSERT leaves the test early,
+// and destroying a std::thread that is still joinable would terminate the whole test binary.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // The echo hook forwards every MIDI message it receives, so output size can be checked against
 // input size.
@@ -61,15 +78,23 @@
 }
 
 // @init on the audio thread rewrites a named string while @gfx on the user-interface thread
-// copies it; under the string lock each copy sees one whole value.
+// copies it; under the string lock each copy sees one whole value. The same holds for the slot
+// strings, which the writer creates while the reader is running.
 TEST(Realtime, StringTablesAreSafeAcrossThreads) {
   TestProgram program;
   // 200 characters is past any short-string buffer, so alternating the two values makes the writer
   // reallocate.
   const std::string shortText = "short", longText(200, 'x');
-  std::atomic<bool> done{false};
+  constexpr int kMinWrites = 20000;
+  constexpr size_t kMinReads = jsfx::Program::kSlotCount;
+  std::atomic<bool> done{false}, stop{false};
+  // Counts the reads that found a written value. The writer goes on until there are kMinReads of
+  // them, so the test cannot pass just because the writer finished before the reader began.
+  std::atomic<size_t> reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; !stop && (i < kMinWrites || reads < kMinReads); ++i) {
+      // From here on the writer only waits for the reader, so it leaves room between writes.
+      if (i >= kMinWrites) std::this_thread::yield();
       jsfx::StringAccess lock(&program);
       *program.writableString(90000) = (i % 2) ? longText : shortText;
       // Also creates and rewrites slot strings while the reader reads other slots.
@@ -77,19 +102,36 @@
     }
     done = true;
   });
-  size_t reads = 0;
+  StopAndJoin joinWriter(stop, writer);
   while (!done) {
-    std::string copy;
+    std::string copy, slotCopy;
     {
       jsfx::StringAccess lock(&program);
       copy = *program.readString(90000);
-      (void)program.readString(reads % 1024)->size();
+      // A slot that has not been written yet may hold no string at all.
+      const std::string* slot = program.readString(reads % 1024);
+      if (slot) slotCopy = *slot;
     }
-    // An empty copy is allowed because the reader can run before the first write.
-    ASSERT_TRUE(copy.empty() || copy == shortText || copy == longText);
-    ++reads;
+    // An empty copy is allowed only until a written value has been seen, because the reader can
+    // run before the first write.
+    ASSERT_TRUE((copy.empty() && reads == 0) || copy == shortText || copy == longText)
+        << "copy of " << copy.size() << " characters after " << reads.load() << " reads";
+    ASSERT_TRUE(slotCopy.empty() || slotCopy == "a" || slotCopy == "bb")
+        << "slot copy of " << slotCopy.size() << " characters";
+    if (!copy.empty()) ++reads;
   }
   writer.join();
+  EXPECT_GE(reads.load(), kMinReads);
+
+  // kMinWrites rounds reach each slot many times, so all of them hold a whole value now.
+  jsfx::StringAccess lock(&program);
+  const std::string& named = *program.readString(90000);
+  EXPECT_TRUE(named == shortText || named == longText);
+  for (int i = 0; i < jsfx::Program::kSlotCount; ++i) {
+    const std::string* slot = program.readString(i);
+    ASSERT_TRUE(slot != nullptr) << "slot " << i;
+    EXPECT_TRUE(*slot == "a" || *slot == "bb") << "slot " << i;
+  }
 }
 
 }  // namespace
